The distance from a point to a segment carries rounding noise on slanted segments. A point that lies exactly on a diagonal can come out a tiny amount away from it instead of at 0, and the noise grows with the coordinates. A caller that tests for 0, or hit-tests with a zero tolerance, can therefore miss a point that is really on the segment. Points are whole numbers, so the answer should be exactly 0 for every point on the segment, ends included, over the full coordinate range. Other distances should stay as they are today apart from rounding.

`segment_distance` normalises the direction from `a` to `b` into `ux` and `uy`, projects `p` onto it to get `t`, and rebuilds the foot of the perpendicular as `fx` and `fy`. It then subtracts the coordinate of `p` and divides by the larger direction component. Each of these steps works on values that are already rounded: `ux` and `uy` are quotients by a `hypot` result, `t` is a sum of products of them, and the foot multiplies `t` by the direction again. The final subtraction cancels the large part and leaves the accumulated rounding error as the answer.

A small case shows it. Take `a` = (0, 0), `b` = (2, 2) and `p` = (1, 1). The length is about 2.828, so `ux` and `uy` are both the same double close to 0.70710678. `t` is exactly twice that double, and `fy` is the rounded value of twice its square. No double squares to exactly one half here, and the rounded result is two steps away from 1. The function therefore returns something of the order of 1e-16 instead of 0, although `p` is the midpoint of the segment.

The error also scales with position. `fx` and `fy` are absolute coordinates, so they are rounded at the magnitude of the coordinates and not at the magnitude of the distance. Far from the origin the same kind of input can be off by much more than in the example. `distance_Line` probably hides most of this because it subtracts half the line width, but pins, texts and the wire mode call `segment_distance` directly, and they can see the raw value.

The inputs are 32-bit integers, so the noise is avoidable. The difference of two such coordinates fits a double exactly. If I keep the vectors from `a` to `b` and from `a` to `p` unnormalised, their cross product is an integer that is zero exactly when the three points are collinear, and the distance to the carrier line is its absolute value divided by the length. Only that last division and the length itself round in ordinary drawings, and zero divided by a positive length remains zero.

The products need care at the far end of the range. Two differences of up to 32 bits each give a product of up to 64 bits, which is more than the 53 bits a double holds. Plain 64-bit integers do not help, because the difference of two such products can overflow them, and a 128-bit integer is not part of the standard language. I compute the difference of products with `std::fma`, which recovers what the rounding of one product loses. Equal products then cancel to exactly 0, and the sign of the result is right. Snapping small results to 0 would be shorter, but it needs a threshold that depends on the coordinates, and it would also hide genuine tiny distances beside very long segments.

The choice between the interior and the two ends becomes a matter of signs. If the dot product of the segment vector with the vector from `a` to `p` is not positive, the foot is at or before `a`, and the answer is the distance to `a`. If the dot product with the vector from `b` to `p` is not negative, the foot is at or past `b`, and the answer is the distance to `b`. Otherwise the cross product decides. For the example the two dot products are 4 and -4, the cross product is 0, and the result is exactly 0.

The special cases of the present code follow from these tests. When `a` equals `b`, the segment vector is zero, the first dot product is 0, and the function returns the distance to `a`, as it does now. When `p` equals an end, the matching branch returns a `point_distance` of 0. The 1e-5 thresholds have no further use, since distinct integer points are at least 1 apart. One shift is worth knowing: a foot less than 1e-5 past `a` now gets the perpendicular distance instead of the distance to `a`, and for integer points these differ by far less than 1e-9.

Ordinary off-segment inputs keep their values. With the same segment and `p` = (0, 2), both ways give about 1.41421356, the new one as a cross product of 4 divided by the length. With `p` = (-3, -4) the dot product is -14, so the distance to `a` is returned, which is 5 both now and afterwards. Each call also needs a single `hypot` instead of the three it takes today for an interior point, which probably offsets the cost of the fused operations, though I have not measured that.

A test should compare with exact equality, not with a tolerance, for points on slanted segments: the midpoint above, a point on a slope such as 1 in 3, and a collinear point on a segment that spans nearly the whole 32-bit range. It should also cover a point one unit off such a long segment, which must give a positive distance, as well as a zero-length segment and both ends. The signature is unchanged, so callers need no adjustment.

@@ -1,11 +1,39 @@
 // The line record (a wire or a bus on a sheet): two ends.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/items/primitive_kit.h"
 #include "model/items/primitives.h"
 
 using namespace items_kit;
+
+namespace {
+
+// The vector between two points: exact, since the difference of two 32-bit
+// coordinates always fits a double.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset offset(Point from, Point to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// a * b - c * d. A product of two offsets can need more bits than a double
+// holds; the fused steps recover what the rounding of c * d loses, so that
+// the sign is right and equal products give exactly 0.
+double product_difference(double a, double b, double c, double d) {
+    double cd = c * d;
+    double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+double dot(Offset u, Offset v) { return product_difference(u.x, v.x, -u.y, v.y); }
+double cross(Offset u, Offset v) { return product_difference(u.x, v.y, u.y, v.x); }
+
+}  // namespace
 
 Line* new_Line() { return make<Line>(LINE_ITEM); }
 
@@ -58,22 +86,12 @@
 }
 
 double segment_distance(Point p, Point a, Point b) {
-    double da = point_distance(p, a);
-    double db = point_distance(p, b);
-    if (da < 1e-5 || db < 1e-5) return 0.0;
-    double length = point_distance(a, b);
-    if (length < 1e-5) return da;
-    double ux = (static_cast<double>(b.x) - a.x) / length;
-    double uy = (static_cast<double>(b.y) - a.y) / length;
-    double t = ux * (static_cast<double>(p.x) - a.x) + uy * (static_cast<double>(p.y) - a.y);
-    if (t >= 1e-5 && t <= length) {
-        // The foot of the perpendicular; its offset from p measured along the
-        // axis where the direction is steeper keeps the division well away
-        // from zero.
-        double fx = a.x + t * ux;
-        double fy = a.y + t * uy;
-        if (std::fabs(ux) >= std::fabs(uy)) return std::fabs(fy - p.y) / std::fabs(ux);
-        return std::fabs(fx - p.x) / std::fabs(uy);
-    }
-    return db < da ? db : da;
+    Offset along = offset(a, b);
+    Offset from_a = offset(a, p);
+    // The foot of the perpendicular at or before a (also when a and b are the
+    // same point), or at or past b: the nearest point is that end.
+    if (dot(along, from_a) <= 0.0) return point_distance(p, a);
+    if (dot(along, offset(b, p)) >= 0.0) return point_distance(p, b);
+    // Between the ends: exactly 0 for a point on the segment.
+    return std::fabs(cross(along, from_a)) / point_distance(a, b);
 }
